The 6.1 rows of the GSTR-3B worksheet go wrong when notes or reversals bring a tax head below zero. If 4(C) is negative, the amount appears as negative ITC to carry forward and is missing from the cash to pay. If 3.1(a) or 3.1(d) is negative, it shows as negative cash and lowers the total paid in cash. Negative 4(C) should count as tax payable, and output or reverse-charge tax still below zero should be left for a later month. Each such amount needs its own 6.1 row, with its documents. Months without such heads should stay as they are.

The 6.1 part of `BuildGstr3b` passes `out.taxable.tax` and `net.tax` straight to `SetOffTax` and copies `reverseCharge.tax` into `reverseChargeCash`. That is right as long as every head is at or above zero. The worksheet, however, nets notes by their own month, and 4(C) is 4(A) minus both 4(B) rows, so any of these three inputs can have a negative head.

The credit side is the easier one to reach. In a quiet month, a bill can pass its 180 days unpaid, and its credit then goes into 4(B)(2) while 4(A) holds little or nothing. A supplier's credit note on an earlier month's bill can do the same by making 4(A) itself negative. In both cases `net.tax` is a claim on the shop and no longer a credit.

The set-off does not treat it that way. `use` moves the least of credit, due and limit, but never less than zero, so a negative credit pays nothing and stays in `left`. At the end, `s.carriedForward = left` hands it on, and the last 6.1 row reports a negative "ITC left to carry forward". Nothing in the cash rows mentions it.

With figures: let 3.1(a) have CGST 1000 and SGST 1000, let 4(C) have CGST -200 and SGST -200, and let there be no IGST. Today the payable is 1000 per head, the cash is 1000 per head, and the credit carried forward is -200 per head. With the change, the payable and the cash are both 1200 per head, the carry-forward is 0, and a separate row shows 200 per head as ITC paid back. The shop sees the money it has to find this month.

The output side fails in the mirror image. When credit notes outweigh the month's sales, `due` starts negative, survives every pass and becomes `s.cash`. The total row then adds it to `reverseChargeCash`. Take 3.1(a) at CGST -300 and 3.1(d) at CGST 500: the total paid in cash comes out as 200, although the reverse-charge tax of 500 is due in cash by itself. With the change, the ordinary cash is 0, the total is 500, and a row of its own shows the 300 left for a later month. Reverse charge can go negative too, through a supplier's credit note on a reverse-charge bill, so it gets the same treatment.

I considered putting the correction inside `SetOffTax`. It is a public function with direct tests, and its result has no field for an amount paid back or left over, so clamping there would make the figures vanish silently. I prefer to prepare its inputs in the worksheet, where the documents are at hand and rows can be added. `SetOffTax` keeps its behaviour for anyone calling it directly.

The preparation needs two small helpers, `aboveZero` and `belowZero`, which split a `TaxHeads` so that the original is the first minus the second. `splitPayment` uses them to produce the payable, the usable credit, the credit to pay back, and what is left over on the output and reverse-charge sides. Working head by head matters, because IGST credit can be positive in the same month in which the CGST credit is negative.

One order of steps needs care: the credit to pay back is added to the output tax before that sum is split. With 3.1(a) CGST at -300 and 4(C) CGST at -200, the two meet in the same head and give -100, so the payable is 0 and 100 is left for a later month. Clamping the output first would charge 200 in cash while also leaving 300 over, which asks for money that the same month already offsets.

Because the paid-back amount becomes part of the payable, IGST credit can still cover it. With CGST output at 1000, CGST credit at -200 and IGST credit at 500, the payable is 1200, the IGST credit pays 500 and the cash is 700. The present lines give 500 in cash and -200 carried forward. Adding the 200 straight to cash would give the same total here, but it would waste credit in a month where the IGST credit exceeds the output tax. I take it that the return treats a negative 4(C) as a liability of this kind; that should be confirmed against the form's current instructions.

Reverse charge stays separate from all of this. No credit is set against it, and I do not let its negative heads reduce the ordinary payable either, since 6.1 lists the two kinds of tax in different rows. Its negative part gets its own row with the documents of 3.1(d).

The documents need attention as well. `net.documents` holds those of 4(A), and the text of a late bill's reversal is not among them, yet that reversal is often the very reason for a negative 4(C). So when there is credit to pay back, I merge in the documents of 4(B)(2). Bills marked as reclaimable are already in both lists, so the merge keeps each text once. The payable row then counts these documents too, and so do the cash rows. When no credit is paid back, the lists are the same ones as now.

The position of the new rows follows from how rows are looked up: a section such as "6.1" gives its first row, which is the tax payable. The paid-back row therefore comes right after it, and the two left-over rows come after the ITC carried forward. The three rows appear only when they hold an amount, so an ordinary month keeps its row count and order. The window and the CSV probably just go through `rows`; the window should be checked for any assumption about a fixed number of them.

The rows of sections 3.1 and 4 keep their negative figures, 4(C) included. They are the form's own netted figures, and a reader has to see them to understand the extra 6.1 rows. I also leave a saved balance out of it: the worksheet shows what is left for a later month, but that month does not pick it up, since nothing here reads an earlier month's result.

Tests should pin the cases above through `BuildGstr3b`: a late bill's reversal with no other credit, a credit note larger than the month's sales beside a reverse-charge bill, both signs meeting in one head, and IGST credit paying for a negative CGST credit. Each should check `setOff`, `reverseChargeCash` and the extra row. One more case with no head below zero should confirm that the 6.1 rows are the usual nine, and a useful invariant is that the payable equals 3.1(a) plus the credit paid back plus the amount left over.

@@ -3,7 +3,9 @@
  * notes and late-bill credit, and writes it out as CSV. BuildOutwardSupplies sorts each taxed base
  * of the sales side into 3.1(a), 3.1(c) and per-place 3.2 figures. BuildGstr3b adds the inward
  * side through its inward lambda, lays the rows out in the form's order and appends the 6.1 rows
- * from SetOffTax. Each figure sums its amounts and, through noteDocument, keeps the texts of the
+ * from SetOffTax. A head that notes or reversals bring below zero is taken out by splitPayment
+ * before the set-off and shown in a 6.1 row of its own, so neither the cash nor the credit carried
+ * forward is negative. Each figure sums its amounts and, through noteDocument, keeps the texts of the
  * documents behind it. LoadGstr3b only gathers the month's data from the database and passes it to
  * BuildGstr3b, so the builders can also run on plain vectors.
  */
@@ -93,6 +95,24 @@
 Paise& head(TaxHeads& heads, TaxHead which)
 {
     return which == IgstHead ? heads.igst : which == CgstHead ? heads.cgst : heads.sgst;
+}
+
+// The heads above zero; a head at or below zero becomes 0.
+TaxHeads aboveZero(const TaxHeads& heads)
+{
+    return {std::max<Paise>(0, heads.igst), std::max<Paise>(0, heads.cgst), std::max<Paise>(0, heads.sgst),
+            std::max<Paise>(0, heads.cess)};
+}
+
+// The heads below zero, turned positive, so that heads = aboveZero(heads) - belowZero(heads).
+TaxHeads belowZero(const TaxHeads& heads) { return aboveZero(-heads); }
+
+// The texts of both lists in their order, each text once.
+QStringList mergedDocuments(const QStringList& first, const QStringList& second)
+{
+    QStringList merged = first + second;
+    merged.removeDuplicates();
+    return merged;
 }
 
 // Uses as much of credit as there is against due, up to limit; both go down by it.
@@ -144,6 +164,33 @@
     s.cash = due;
     s.carriedForward = left;
     return s;
+}
+
+// The month's tax and credit as 6.1 takes them; no head of any of them is below zero.
+struct PaymentSplit {
+    TaxHeads payable; // other than reverse charge, creditToPay counted in
+    TaxHeads credit; // the credit that may be set off
+    TaxHeads creditToPay; // 4(C) where it is below zero: credit paid back as tax
+    TaxHeads outputLeft; // output tax still below zero after creditToPay, for a later month
+    TaxHeads reverseCharge; // paid in cash
+    TaxHeads reverseChargeLeft; // 3.1(d) where it is below zero, for a later month
+};
+
+PaymentSplit splitPayment(const TaxHeads& output, const TaxHeads& netCredit, const TaxHeads& reverseCharge)
+{
+    PaymentSplit split;
+    split.credit = aboveZero(netCredit);
+    split.creditToPay = belowZero(netCredit);
+    // The credit to pay back meets the output tax of its own head before that is split: with
+    // output tax -300 and net credit -200, nothing is payable and 100 is left for a later month.
+    // With output tax 1000 and net credit -200, 1200 is payable.
+    const TaxHeads owed = output + split.creditToPay;
+    split.payable = aboveZero(owed);
+    split.outputLeft = belowZero(owed);
+    // Reverse charge is paid apart from the rest, so its heads below zero lower no other tax.
+    split.reverseCharge = aboveZero(reverseCharge);
+    split.reverseChargeLeft = belowZero(reverseCharge);
+    return split;
 }
 
 } // namespace
@@ -260,6 +307,8 @@
     Gstr3bFigure net = figure("4(C)", tr("Net ITC available (A) - (B)"), false);
     // With 4(A) at 900 and 4(B) at 200, 4(C) is 700. Its documents are those of 4(A); blocked and
     // reclaimable bills are already among them, while a late bill's reversal text is not.
+    // A head comes out below zero when reversals or suppliers' credit notes outweigh the month's
+    // credit; the 4(C) row shows it so, and 6.1 takes it as tax to pay.
     net.tax = itcReverse.tax + itcOther.tax - blocked.tax - reversedForNow.tax;
     net.documents = itcReverse.documents + itcOther.documents;
 
@@ -283,29 +332,51 @@
     w.rows.push_back(reclaimed);
     w.rows.push_back(ineligible);
 
-    // 6.1: the output tax other than reverse charge, set off by the net credit.
-    w.setOff = SetOffTax(out.taxable.tax, net.tax);
-    // No credit is set against reverse-charge tax: all of 3.1(d)'s tax is cash.
-    w.reverseChargeCash = reverseCharge.tax;
+    // 6.1: the output tax other than reverse charge, set off by the net credit. Net credit below
+    // zero joins the tax payable; output tax below zero is kept out of the set-off.
+    const PaymentSplit split = splitPayment(out.taxable.tax, net.tax, reverseCharge.tax);
+    w.setOff = SetOffTax(split.payable, split.credit);
+    // No credit is set against reverse-charge tax: all of 3.1(d)'s tax above zero is cash.
+    w.reverseChargeCash = split.reverseCharge;
+    // Credit paid back rests on the reversals of 4(B)(2) too, and a late bill's reversal text is
+    // not among 4(C)'s documents; a reclaimable bill is in both lists, hence the merge.
+    const bool paysCreditBack = !split.creditToPay.isZero();
+    const QStringList creditDocuments =
+        paysCreditBack ? mergedDocuments(net.documents, reversedForNow.documents) : net.documents;
+    const QStringList cashDocuments = out.taxable.documents + creditDocuments;
+    const QStringList payableDocuments = paysCreditBack ? cashDocuments : out.taxable.documents;
     const auto payment = [&](const QString& description, const TaxHeads& heads, const QStringList& documents) {
         Gstr3bFigure f = figure("6.1", description, false);
         f.tax = heads;
         f.documents = documents;
         w.rows.push_back(f);
     };
-    payment(tr("Tax payable (other than reverse charge)"), w.setOff.payable, out.taxable.documents);
+    // A row for heads that were below zero; a month without such heads has only the usual rows.
+    const auto belowZeroPayment = [&](const QString& description, const TaxHeads& heads,
+                                      const QStringList& documents) {
+        if (!heads.isZero())
+            payment(description, heads, documents);
+    };
+    // The tax payable stays the first 6.1 row, the one row("6.1") gives.
+    payment(tr("Tax payable (other than reverse charge)"), w.setOff.payable, payableDocuments);
+    belowZeroPayment(tr("ITC paid back as tax, where 4(C) is below zero"), split.creditToPay, creditDocuments);
     payment(tr("Paid through ITC: Integrated tax"), w.setOff.paid[IgstHead], net.documents);
     payment(tr("Paid through ITC: Central tax"), w.setOff.paid[CgstHead], net.documents);
     payment(tr("Paid through ITC: State/UT tax"), w.setOff.paid[SgstHead], net.documents);
-    payment(tr("Paid in cash (other than reverse charge)"), w.setOff.cash,
-            out.taxable.documents + net.documents);
+    payment(tr("Paid in cash (other than reverse charge)"), w.setOff.cash, cashDocuments);
     payment(tr("For comparison: cash in the plain order (IGST credit to Central tax before State/UT tax)"),
-            w.setOff.plainOrderCash, out.taxable.documents + net.documents);
+            w.setOff.plainOrderCash, cashDocuments);
     payment(tr("Tax payable and paid in cash (reverse charge)"), w.reverseChargeCash, reverseCharge.documents);
     // The total adds the set-off's cash and the reverse-charge cash; the plain-order cash is left
-    // out of it.
-    payment(tr("Total paid in cash"), w.setOff.cash + w.reverseChargeCash, out.taxable.documents + net.documents + reverseCharge.documents);
+    // out of it. Neither part is below zero, so neither hides some of the other.
+    payment(tr("Total paid in cash"), w.setOff.cash + w.reverseChargeCash, cashDocuments + reverseCharge.documents);
     payment(tr("ITC left to carry forward"), w.setOff.carriedForward, net.documents);
+    // Shown as amounts above zero: what a later month's tax may be lowered by. Nothing here takes
+    // them into that month.
+    belowZeroPayment(tr("Output tax below zero, left for a later month (other than reverse charge)"),
+                     split.outputLeft, payableDocuments);
+    belowZeroPayment(tr("Tax below zero, left for a later month (reverse charge)"), split.reverseChargeLeft,
+                     reverseCharge.documents);
     return w;
 }
 
